The EUC-JP check is compared with iconv on byte pairs only when another character follows them. A complete pair that ends the text is never tried, so a mistake at the end of the input could go unnoticed. Cover complete pairs there, and supplementary codes missing their last byte in a whole text.

The loop over `first` and `second` builds each pair as 'A', the two bytes and then 'B', so a pair always has a byte after it. The one text that ends right after the tested byte is the single-byte one. If `euc_jp_refused_at` had an off-by-one in its length test and took a complete two-byte character at the very end for an incomplete one, these texts would not show it. For an example take 0xB0 0xA1: today it is compared only as A B0 A1 B, where the trailing 'B' hides such a mistake. With the new lines A B0 A1 is compared as well, with `cut` false and true, and both sides should give `std::nullopt`, because the pair is whole.

The simplest way is to build the pair once and push it with and without the 'B', so both forms go through the same comparison with iconv. A separate test with a few chosen pairs would be shorter to run, but it would miss wrong second bytes and empty JIS X 0208 cells at the end. The lead byte 0x8F needs an exception: it starts a three-byte code, so 0x8F and one byte at the end are an incomplete character and not a pair. With `cut` true, the header does not say whether a wrong second byte is refused at once or dropped with the incomplete code, so I do not demand agreement with iconv there.

With `cut` false there is no such doubt. Whether the second byte is wrong or the code is merely short, the refused character starts at 0x8F, which is offset 1. At present the lines after the loops state this for 0xB0 only. The new loop states it for each value in `samples`, for the check and for iconv: A 8F 41, for example, must give 1 from both.

The expected number of comparisons has to grow with the texts: 256 single bytes, 256 * 256 pairs before 'B' and 255 * 256 pairs at the end, each with both values of `cut`. The failure message also needs the text length, because the two printed bytes alone no longer tell a pair at the end from the same pair before 'B'.

@@ -24,19 +24,25 @@
   std::vector<std::string> texts;
   for (int first = 0; first < 256; ++first) {
     texts.push_back(std::string{'A', static_cast<char>(first)});
-    for (int second = 0; second < 256; ++second)
-      texts.push_back(std::string{'A', static_cast<char>(first), static_cast<char>(second), 'B'});
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair{'A', static_cast<char>(first), static_cast<char>(second)};
+      texts.push_back(pair + 'B');
+      // 0x8F and one byte at the end are an incomplete code, not a pair.
+      if (first != 0x8F) texts.push_back(pair);
+    }
   }
   int compared = 0;
   for (const std::string& text : texts) {
     for (bool cut : {false, true}) {
       EXPECT_EQ(platform::euc_jp_refused_at(text, cut), iconv_refuses_at(euc_jp, text, cut))
           << std::hex << static_cast<int>(static_cast<unsigned char>(text[1])) << " "
-          << static_cast<int>(static_cast<unsigned char>(text.size() > 2 ? text[2] : 0)) << " cut " << cut;
+          << static_cast<int>(static_cast<unsigned char>(text.size() > 2 ? text[2] : 0)) << " length "
+          << text.size() << " cut " << cut;
       ++compared;
     }
   }
-  EXPECT_EQ(compared, 2 * 256 * 257);
+  // Single bytes, pairs before a 'B', pairs at the end.
+  EXPECT_EQ(compared, 2 * (256 + 256 * 256 + 255 * 256));
 }
 
 // Codes of the supplementary set are checked for their bytes: where the
@@ -58,6 +64,12 @@
       }
     }
   }
+  // A whole text that ends one byte short of the code is refused at its 0x8F.
+  for (unsigned char second : samples) {
+    const std::string text = std::string("A\x8F") + static_cast<char>(second);
+    EXPECT_EQ(platform::euc_jp_refused_at(text, false), 1u) << std::hex << int{second};
+    EXPECT_EQ(iconv_refuses_at(euc_jp, text, false), 1u) << std::hex << int{second};
+  }
   EXPECT_EQ(platform::euc_jp_refused_at("A\x8F\xB0", false), 1u);
   EXPECT_EQ(platform::euc_jp_refused_at("A\x8F\xB0", true), std::nullopt);
 }
